The cloud folder tree tests leave two parts of the helper unchecked: `OpenFolder`, which handles a folder that the user opens, and `FolderPath`, which describes where a folder sits. A mistake there could leave the placeholder in the tree, list the same folder twice or give the wrong breadcrumbs. Please cover opening a folder with sub-folders, opening it again, and opening the top item, both with and without a service tool. Also cover the path of the top item, of a folder below it and of a folder one level deeper.

The comment at the top of the file says which parts of the helper are under test: `InitContent`, `ShowFolderChildren` and `IsExists`. `KVRCloudTreeWidgetTool` also offers `OpenFolder` and `FolderPath`, and that comment mentions neither. I want cases for both, because they decide what the user sees after opening a folder and which path goes with a chosen folder.

The contract of `OpenFolder` is precise. It drops the placeholder child, loads the sub-folders once for an item below the top item, and leaves the item open. A folder that is already loaded asks nothing. `FolderPath` fills two lists: the breadcrumbs run from the top item to the item itself, while the GUID list holds only the ancestors, top first. The second list is easy to get wrong by one entry, so it deserves exact comparisons.

The fixture nearly has what I need. "Cities" contains "North" and "South", and its GUID is kept in `withSub`. The GUID that `AddNode` returns for "North" is thrown away, however, so no test can name the third entry of a path. I keep it in a new member `north`, next to `layers` and `withSub`. The nodes and their order on the fake cloud stay the same, so the existing expectations are not affected. Reading the GUID back from the tree item instead would be weaker, because the test would then compare the tree with itself.

For `OpenFolder` I build the tree and first assert that "Cities" has exactly one child, the placeholder. Then I call `setExpanded(true)` before `OpenFolder`, because an item that the user has just opened is already expanded at that point. This order matters: `ShowFolderChildren` toggles the expansion, so if `OpenFolder` relied on that alone, an item that starts expanded would end up closed. The check that "Cities" is still expanded afterwards guards against that mistake.

With concrete values, the child texts of "Cities" go from one entry, `DefaultChildText()`, to "North" and "South". The number of `kChildren` requests grows by one. Today no test here would notice if `OpenFolder` left the placeholder in front and produced three children. With the new case, the comparison with the two-entry list fails at once.

The second half of that test closes and reopens "Cities" and calls `OpenFolder` again. The texts must still be the same two, and the request count must still be `before + 1`. Checking both is deliberate. Comparing only the texts would miss an implementation that clears the children and fetches them again, and comparing only the count would miss one that loses them. I also pass the top item, whose level `InitContent` has already listed. Its children stay "Cities" and "Empty", and again no request goes out.

For `FolderPath` I take three depths. For "North" the breadcrumbs are the top item with `layers`, "Cities" with `withSub`, and "North" with `north`, and the ancestor list is `layers`, `withSub`. For "Cities" there are two breadcrumbs and the single ancestor `layers`. For the top item there is one breadcrumb and an empty ancestor list. That last case is the boundary where an implementation that adds the item's own GUID would show up most plainly. `KVRNavigateBarInfo` has an equality operator over GUID and name, so whole lists can be compared and order, length and content are checked together.

Each of those three checks uses fresh lists. The contract does not say whether `FolderPath` replaces or appends to lists that already hold entries, so reusing one pair would silently rest on an assumption. For the same reason I leave out what `OpenFolder` does when the listing fails, and what it does with a folder that never had a placeholder. Both would pin behaviour that I would have to guess.

The test without a service tool already calls `bare.ShowFolderChildren` on the top item and expects no children. I extend it by giving that item a placeholder through `AddDefaultChildNode`, checking that it is there, and calling `bare.OpenFolder`. The expected child count goes from 1 back to 0, because dropping the placeholder needs no server. The existing comparison of `Count(kChildren)` with `before` comes after this, so it also proves that opening sends no listing here.

I considered adding these assertions to the test for the top item and the folder level, but `ShowFolderChildren` appends to an item without removing its placeholder, so mixing both calls on one tree would blur what each of them guarantees. Separate tests with their own trees give clearer failures. No production code has to change, since the cases only record the contract that the helper already states. The comment at the top of the file must name the two functions, however, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper that fills a tree widget with cloud folders and tests whether a name is taken.
  * InitContent adds a top item and lists one level below it; ShowFolderChildren loads a deeper
- * level on demand; IsExists asks the server about names in one folder. The fake cloud holds
+ * level on demand, and OpenFolder does so once and drops the placeholder; FolderPath gives the way
+ * from the top item to a folder; IsExists asks the server about names in one folder. The fake cloud holds
  * folders, a file and a plot side by side, so the tests can tell what the tree shows from what the
  * name test sees.
  */
@@ -38,7 +39,7 @@
         CloudFixture::SetUp();
         layers = cloud.AddNode(root, "KVRLayer", KVRCloudLayerFolder);
         withSub = cloud.AddNode(layers, "Cities", KVRCloudLayerFolder);
-        cloud.AddNode(withSub, "North", KVRCloudLayerFolder);
+        north = cloud.AddNode(withSub, "North", KVRCloudLayerFolder);
         cloud.AddNode(withSub, "South", KVRCloudLayerFolder);
         cloud.AddNode(layers, "roads.kml.zip", KVRCloudLayerFile);
         cloud.AddNode(layers, "Empty", KVRCloudLayerFolder);
@@ -48,6 +49,7 @@
 
     QString layers;
     QString withSub;
+    QString north; // the first folder in withSub
     KVRCloudTreeWidgetTool treeTool;
 };
 
@@ -84,6 +86,67 @@
     auto* plots = static_cast<KVRCloudTreeWidgetItem*>(tree.topLevelItem(1));
     EXPECT_EQ(plots->text(0), QStringLiteral("云端标绘"));
     EXPECT_EQ(plots->GetNodeType(), 3);
+}
+
+TEST_F(CloudTreeTool, OpenFolderSwapsPlaceholderForSubFoldersOnce)
+{
+    QTreeWidget tree;
+    ASSERT_TRUE(treeTool.InitContent(&tree, layers, KVRCloudLayerFolder, KVRUploadOperation));
+    auto* top = tree.topLevelItem(0);
+    ASSERT_EQ(ChildTexts(top), QStringList({"Cities", "Empty"}));
+    auto* cities = top->child(0);
+    ASSERT_EQ(ChildTexts(cities), QStringList({KVRCloudTreeWidgetTool::DefaultChildText()}));
+
+    // The user's click has expanded the item before the helper is asked, and it must stay open.
+    const int before = Count(kChildren);
+    cities->setExpanded(true);
+    treeTool.OpenFolder(cities);
+    EXPECT_EQ(ChildTexts(cities), QStringList({"North", "South"}));
+    EXPECT_TRUE(cities->isExpanded());
+    EXPECT_EQ(Count(kChildren), before + 1);
+
+    // Opening it again neither repeats the listing nor loses the children.
+    cities->setExpanded(false);
+    cities->setExpanded(true);
+    treeTool.OpenFolder(cities);
+    EXPECT_EQ(ChildTexts(cities), QStringList({"North", "South"}));
+    EXPECT_TRUE(cities->isExpanded());
+
+    // InitContent has already listed the level below the top item.
+    treeTool.OpenFolder(top);
+    EXPECT_EQ(ChildTexts(top), QStringList({"Cities", "Empty"}));
+    EXPECT_EQ(Count(kChildren), before + 1);
+}
+
+TEST_F(CloudTreeTool, FolderPathEndsAtTheItemButParentsDoNot)
+{
+    QTreeWidget tree;
+    ASSERT_TRUE(treeTool.InitContent(&tree, layers, KVRCloudLayerFolder, KVRMoveOperation));
+    auto* top = tree.topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 2);
+    auto* cities = top->child(0);
+    treeTool.OpenFolder(cities);
+    ASSERT_EQ(cities->childCount(), 2);
+
+    const KVRNavigateBarInfo topInfo{layers, QStringLiteral("云端图层")};
+    const KVRNavigateBarInfo citiesInfo{withSub, "Cities"};
+    const KVRNavigateBarInfo northInfo{north, "North"};
+    const struct
+    {
+        QTreeWidgetItem* item;
+        QList<KVRNavigateBarInfo> navigate;
+        QStringList parents;
+    } cases[] = {{top, {topInfo}, {}},
+                 {cities, {topInfo, citiesInfo}, QStringList({layers})},
+                 {cities->child(0), {topInfo, citiesInfo, northInfo}, QStringList({layers, withSub})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->text(0).toStdString());
+        QList<KVRNavigateBarInfo> navigate;
+        QStringList parents;
+        KVRCloudTreeWidgetTool::FolderPath(c.item, navigate, parents);
+        EXPECT_TRUE(navigate == c.navigate);
+        EXPECT_EQ(parents, c.parents);
+    }
 }
 
 TEST_F(CloudTreeTool, PlaceholderFollowsChildFolderCount)
@@ -152,6 +215,11 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     bare.ShowFolderChildren(tree.topLevelItem(0));
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    // Dropping a placeholder needs no server.
+    bare.AddDefaultChildNode(tree.topLevelItem(0));
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    bare.OpenFolder(tree.topLevelItem(0));
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     bool exists = false;
     // The name does exist on the server, but without a service the call still returns true and
     // leaves the flag alone.
